Choosing an encoding the active document already has should leave the document alone. Today the encoding menu ticks ANSI for a document in any single-byte code page, but choosing that ticked item switches the document to the default ANSI code page, so a Cyrillic document silently changes code page. Likewise, choosing UTF-16 turns a big-endian document, or one without a byte-order mark, into little-endian UTF-16 with a mark, and choosing UTF-8 swaps one UTF-8 encoding object for another. Choosing a different kind of encoding must work as before, and the ticks must stay the same.

The menu has four items, but a document can have more encodings than that. EncodingPopupPopup accounts for this when it sets the ticks: ANSI is ticked for whatever answers true to IsSingleByte(), and UTF-8 is ticked for either of two encoding objects. ExecChangeEncoding does not account for it. It goes straight from the item to one fixed encoding object and never looks at what form->TextEncoding holds, so choosing the ticked item can still replace the encoding.

ANSI is the case that hurts. Take a document read in code page 1251. The menu ticks ANSI, because that encoding is single-byte. If the user chooses ANSI, the present code assigns TEncoding::Default(), which is Windows-1252 unless another code page has been set. The text is converted only when it is saved, so nothing looks wrong at that moment, yet the Cyrillic letters no longer fit the code page that the document will be written in. The user has only confirmed what the menu already said.

UTF-16 has the same mismatch, though the menu shows no tick for it. The foundation has three encoding objects for it: Unicode(), BigEndianUnicode() and NoBOMUnicodeEncoding(). Choosing UTF-16 for a big-endian document assigns Unicode(), which reverses the byte order on the next save, and a document without a byte-order mark gains one. For UTF-8 the swap from TEncoding::UTF8() to MyUtf8Encoding() matters less, since both are described as lenient UTF-8 with a byte-order mark, but there is no reason to make it either.

The menu needs one answer to the question of whether an encoding belongs to an item, and both functions should ask it. I put that into a small predicate, isItemEncoding, beside encodingItem. The ticks then come from it in a short loop over the three checkable items, and ExecChangeEncoding returns before its switch when the predicate says yes. I could test IsSingleByte() inside the Ansi case alone, but that would repeat the tick's condition in a second place and leave UTF-16 as it is. Comparing the current encoding with the object about to be assigned would not help at all, because code page 1251 and the default are different objects, and that is exactly the problem.

With the new code, the 1251 document keeps its encoding object when ANSI is chosen, and a BigEndianUnicode() document keeps its own when UTF-16 is chosen. A document in NoBOMUtf8Encoding() for which ANSI is chosen still gets TEncoding::Default(), because its encoding is not single-byte and the switch runs as before. Moving between UTF-8 with and without a byte-order mark also still works, since those are separate items and the predicate keeps them apart.

A null TextEncoding needs care, because the present tick code guards against it before calling IsSingleByte(). The predicate returns false for null first, so no item is ticked, as today, and choosing any item still assigns an encoding. The ticks come out the same for every other encoding too, because the three conditions are carried over as they stand. UTF-16 documents still clear all three ticks; the predicate's UTF-16 case serves only the choice.

The early return also skips SetStatusEncoding. The encoding has not changed, so there is nothing new to show, and the pane probably shows the right text already from the document's own status refresh. There is one consequence to accept: someone who really wants to move a 1251 document to the default ANSI code page now has to choose another encoding first and then ANSI. That seems right for a menu that cannot name code pages, because a deliberate change then takes a deliberate step. The comment at the top of the file says that a chosen item changes the encoding, so it needs the exception added.

A test should open a document, set TextEncoding to GetEncoding(1251), run ExecChangeEncoding with Ansi and expect the same pointer afterwards. The same check with BigEndianUnicode() and NoBOMUnicodeEncoding() covers Ucs2. A change from NoBOMUtf8Encoding() to Ansi should still give Default(), and EncodingPopupPopup should still tick only ANSI for the 1251 document.

@@ -3,7 +3,8 @@
  * encoding menu. The installer adds the menu items and places one shared event filter on the three
  * labels. A click opens go to anything or a menu; the encoding menu sets its ticks from the active
  * document each time it opens, and a chosen item changes that document's encoding and then the
- * pane's text. The menu keeps no state of its own that matters between openings.
+ * pane's text, unless the document already has an encoding of the item's kind. The menu keeps no
+ * state of its own that matters between openings.
  */
 #include "shell/mainwindow/statuspanes.h"
 
@@ -33,6 +34,29 @@
     // the items.
     return Window.EncodingPopup->findChild<QAction *>(
         QString::fromLatin1(kEncodingItems[int(Item)]));
+}
+
+// Whether Encoding is of the kind Item stands for. Both the ticks and ExecChangeEncoding ask here,
+// so that choosing a ticked item changes nothing. Apart from the single-byte code pages, encodings
+// are compared by pointer; a null Encoding belongs to no item.
+bool isItemEncoding(TEncodingItem Item, const foundation::TEncoding *Encoding)
+{
+    if (!Encoding)
+        return false;
+    switch (Item) {
+    case TEncodingItem::Ansi:
+        return Encoding->IsSingleByte();
+    case TEncodingItem::Utf8NoBom:
+        return Encoding == foundation::NoBOMUtf8Encoding();
+    case TEncodingItem::Utf8:
+        return Encoding == foundation::MyUtf8Encoding() ||
+               Encoding == foundation::TEncoding::UTF8();
+    case TEncodingItem::Ucs2:
+        return Encoding == foundation::TEncoding::Unicode() ||
+               Encoding == foundation::TEncoding::BigEndianUnicode() ||
+               Encoding == foundation::NoBOMUnicodeEncoding();
+    }
+    return false;
 }
 
 // Clicks on the panes, acted on when the button comes up.
@@ -93,22 +117,20 @@
     documents::TChildForm *form = documents::GetActiveChild();
     if (!form)
         return;
-    // Encodings are compared by pointer, and each tick is set separately because the items form no
-    // exclusive group. For a UTF-16 document all three ticks are cleared.
-    const foundation::TEncoding *e = form->TextEncoding;
-    encodingItem(Window, TEncodingItem::Ansi)->setChecked(e && e->IsSingleByte());
-    encodingItem(Window, TEncodingItem::Utf8NoBom)
-        ->setChecked(e == foundation::NoBOMUtf8Encoding());
-    // Two encoding objects count as UTF-8 here, though choosing the item always assigns
-    // MyUtf8Encoding.
-    encodingItem(Window, TEncodingItem::Utf8)
-        ->setChecked(e == foundation::MyUtf8Encoding() || e == foundation::TEncoding::UTF8());
+    // Each tick is set separately because the items form no exclusive group. For a UTF-16 document
+    // all three ticks are cleared.
+    for (TEncodingItem item : {TEncodingItem::Ansi, TEncodingItem::Utf8, TEncodingItem::Utf8NoBom})
+        encodingItem(Window, item)->setChecked(isItemEncoding(item, form->TextEncoding));
 }
 
 void ExecChangeEncoding(TEncodingItem Item)
 {
     documents::TChildForm *form = documents::GetActiveChild();
     if (!form)
+        return;
+    // An item stands for several encodings but assigns one. A document that already has any of them
+    // keeps it, or choosing ANSI again would move it from its own code page to the default one.
+    if (isItemEncoding(Item, form->TextEncoding))
         return;
     // Only the encoding the document refers to is replaced; no text is converted at this point.
     switch (Item) {
